LocalMoveX, LocalMoveY, MoveX and MoveY each spell out the same tween by hand: read one component of a position, then on each write fetch the position again and replace that component. The four copies differ only in the axis and in local or world space, and only two of them explain why the other components are fetched again. A later correction would have to be repeated in all four, and a missed one would make the axes behave differently. Define this behaviour once, with its explanation, and leave signatures and results as they are.

The four single-axis moves are one algorithm written four times. Each takes a pointer to the transform, gives the engine a getter that returns one component of a position, and gives it a setter that reads the position again, replaces that component and writes the whole vector back. Each then passes the end value and the duration and marks the transform as the target. LocalMoveX and LocalMoveY use localPosition and SetLocalPosition, while MoveX and MoveY use position and SetPosition.

The repetition matters because the setter contains a decision that is easy to get wrong. It must read the other two components at each write and not keep them from the start. Otherwise a tween of x would keep writing back an old y and undo a tween of y on the same transform. The comment in LocalMoveX says this, and MoveX has a shorter remark about it. LocalMoveY and MoveY follow the same rule without a word, so someone who edits one of them alone has no hint that the second read is deliberate.

The four bodies also build the vector positionally. The x versions write {x, v.y, v.z} and the y versions write {v.x, y, v.z}, so the getter and the setter each name the axis separately. Nothing ties the two together: a getter that returns .y beside a setter that replaces x would compile without complaint. I want each function to name its axis once, and the getter and the setter to follow from that one name.

I therefore put the algorithm into a template, TweenAxis, in an unnamed namespace inside eng. Its template parameters are the Transform member that reads the position, the Transform member that writes it, and a pointer to the float member of Vec3 that the tween drives. Each public function becomes a single call that names these three things. The explanation of the second read moves into the template, worded for any axis, so that it covers all four functions.

I choose template parameters over ordinary function arguments because of what the lambdas have to carry. The engine stores getters and setters inline in an InplaceFunction with a capacity of 64 bytes, and a callable that does not fit is a compile error. If the member pointers were run-time arguments, both lambdas would have to capture them and would use up part of that room. As template arguments they are known at compile time, so each lambda captures the transform pointer alone, exactly as it does now.

I also spell out the parameter types instead of declaring them auto. The reader has to be a const member of Transform that returns Vec3, and the writer has to be a member that takes Vec3. If someone passes SetLocalRotation by mistake, which takes a float, the compiler rejects it at the call to TweenAxis and not somewhere inside a lambda. The types do not catch a local reader paired with a world writer, since both pairs have the same types, so that mistake is left for tests to catch.

I leave LocalMove and Move alone. They hand over a whole Vec3, so they have no component to choose and nothing to read back, and forcing them through the same template would only add a special case. An axis index in place of the member pointer would not be simpler either: Vec3 has no indexing operator, so I would need a branch or a switch where &Vec3::x already says what is meant.

Take a transform at local position (2, 3, 1) and LocalMoveX with an end value of 10 and linear easing. Halfway through, the setter receives 6. Today it reads the position, takes y as 3 and z as 1, and writes (6, 3, 1). In the new version it reads the same position into v, sets v.*Axis to 6 with Axis being &Vec3::x, and writes (6, 3, 1) as well. No arithmetic is added, so there is no new rounding.

Now suppose that LocalMoveY runs on that transform too and its setter receives 5 in the same frame, after the x write. Today LocalMoveY reads (6, 3, 1) and writes (6, 5, 1), so the x tween's progress survives. TweenAxis also reads inside the setter, so with &Vec3::y it starts from (6, 3, 1) and writes (6, 5, 1). Had I read the position once outside the lambda, the write would have been (2, 5, 1) and x would have jumped back, so that read has to stay where it is.

Callers should notice nothing. The camera starts a MoveX, the floating scores chain SetTarget with another object onto the result of MoveY, and the existing tests chain SetEase and OnComplete onto LocalMoveX. All of that depends on getting back the Tween handle, and TweenAxis returns the one that SetTarget(p) gives, as each function does today. The signatures are unchanged, so the header needs no matching change. The start value is still read through the getter, so the moment at which it is captured does not change either.

The comment at the top of the file says that each function wraps a getter and a setter around the pointer. For the single-axis moves this now happens inside TweenAxis, so I extend that comment to say that they share it and name only the position and the component. The warning that the tween must end before the transform goes still applies, because the lambdas hold the same unchecked pointer as before.

Tests should pin down two things. The first is that an x tween and a y tween running together on one transform both reach their end values while z keeps its value, once in local space and once in world space. The second is the choice of space, which needs a child under a displaced parent. With an unrotated, unscaled parent at x = 100, MoveX to 110 should leave the child at local x = 10, while LocalMoveX to 10 should leave it at world x = 110. Without that displacement, a mixed-up reader and writer would pass unnoticed.

@@ -3,7 +3,8 @@
  * setter around a pointer to the transform, hands them to the engine with the end value, and marks
  * the transform as the target. The getter first runs when the tween starts, so a tween made now
  * begins from the pose found then. The pointer is not checked: the tween must end before the
- * transform goes, which KillTarget with that pointer brings about.
+ * transform goes, which KillTarget with that pointer brings about. The moves along a single axis
+ * share TweenAxis and name only the position, local or world, and the component they drive.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -11,6 +12,30 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace eng {
+
+namespace {
+
+// Drives one component of a position and leaves the other two to whoever else moves them. Get and
+// Set are the Transform members that read and write the position, both local or both world; Axis
+// is the component. They are template arguments so that the lambdas capture the pointer alone.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3), float Vec3::*Axis>
+Tween TweenAxis(TweenEngine& tweens, Transform& t, float end, float duration) {
+    Transform* p = &t;
+    return tweens
+        .To([p] { return (p->*Get)().*Axis; },
+            [p](float value) {
+                // The other components are read at each write, not kept from the start, so a tween
+                // of another axis can run on the same transform at the same time. A tween of the
+                // whole position writes all three and would compete for this one.
+                Vec3 v = (p->*Get)();
+                v.*Axis = value;
+                (p->*Set)(v);
+            },
+            end, duration)
+        .SetTarget(p);
+}
+
+}  // namespace
 
 Tween LocalMove(TweenEngine& tweens, Transform& t, Vec3 end, float duration) {
     Transform* p = &t;
@@ -21,30 +46,13 @@
 }
 
 Tween LocalMoveX(TweenEngine& tweens, Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return tweens
-        .To([p] { return p->localPosition().x; },
-            [p](float x) {
-                // y and z are read at each write, not kept from the start, so a LocalMoveY can run
-                // on the same transform at the same time. A LocalMove writes all three and would
-                // compete for x.
-                Vec3 v = p->localPosition();
-                p->SetLocalPosition({x, v.y, v.z});
-            },
-            end, duration)
-        .SetTarget(p);
+    return TweenAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>(
+        tweens, t, end, duration);
 }
 
 Tween LocalMoveY(TweenEngine& tweens, Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return tweens
-        .To([p] { return p->localPosition().y; },
-            [p](float y) {
-                Vec3 v = p->localPosition();
-                p->SetLocalPosition({v.x, y, v.z});
-            },
-            end, duration)
-        .SetTarget(p);
+    return TweenAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>(
+        tweens, t, end, duration);
 }
 
 Tween Move(TweenEngine& tweens, Transform& t, Vec3 end, float duration) {
@@ -55,28 +63,13 @@
 }
 
 Tween MoveX(TweenEngine& tweens, Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return tweens
-        .To([p] { return p->position().x; },
-            [p](float x) {
-                // Only x is imposed, in world space; y and z go back as they stand at this moment.
-                Vec3 v = p->position();
-                p->SetPosition({x, v.y, v.z});
-            },
-            end, duration)
-        .SetTarget(p);
+    return TweenAxis<&Transform::position, &Transform::SetPosition, &Vec3::x>(
+        tweens, t, end, duration);
 }
 
 Tween MoveY(TweenEngine& tweens, Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return tweens
-        .To([p] { return p->position().y; },
-            [p](float y) {
-                Vec3 v = p->position();
-                p->SetPosition({v.x, y, v.z});
-            },
-            end, duration)
-        .SetTarget(p);
+    return TweenAxis<&Transform::position, &Transform::SetPosition, &Vec3::y>(
+        tweens, t, end, duration);
 }
 
 Tween LocalRotate(TweenEngine& tweens, Transform& t, float endDegrees, float duration,
